The loading-step runner tests miss faults they exist to catch. In the six-step run, only the number of started steps is compared after the first, so a wrong order passes. Progress and the finish are judged only at the end, so neither is tied to the step that caused it. If a step never starts, the test still goes on and calls a stale or missing callback. The stopped-list test counts the second list's steps but never checks the count, and does not notice an abandoned step running. Both tests should fail clearly in these cases.

The six-step test is meant to prove that steps run in order, but inside its loop it compares `started.size()` with `i + 1`, and after the loop it compares the size with 6. A size says how many steps have begun, not which ones. Each step pushes its own index into `started`, so the information is already there and simply goes unread.

Take a runner that starts the steps as 0, 2, 1, 3, 4, 5. On the pass with `i` equal to 1, `started` holds {0, 2}. The present check sees 2 elements, expects 2, and passes. At the end it sees 6 elements and passes again, and the progress values do not help because they follow the number of completed steps. With the new comparison, the same pass sets {0, 2} against {0, 1} and fails there, with both vectors printed.

Progress and the finish have a similar weakness in timing. The present lines look at `log.progress` and `log.finishes` after all six steps are done. If the runner held back its values and delivered 0/6 to 6/6 together at the end, or raised its single finish after the third step, the totals would still be seven values and one finish. I therefore check at every pass, while step `i` is still open, that there are exactly `i + 1` values, that the finish count is 0 and that the runner says it is running. With `i` equal to 2, that means 0/6, 1/6 and 2/6, and nothing more.

The most awkward fault is in how the test drives the runner. The size check in the loop is an `EXPECT`, so a failure does not stop the test, and the next statement is `pending.back()()`. If step 1 never starts, `pending` still holds only step 0's callback, and the test calls that one a second time. `NetworkManager` asks for a completion to be called once, so everything after that point is noise. If no callback was ever stored, `back()` on an empty vector is undefined behaviour. A fatal assertion on `pending.size()` just before the call ends the test at the real cause.

The expected step sequence and the expected progress sequence are each needed both in the loop and after it, so I put them in two small functions next to the `ProgressLog` alias. I considered writing the comparisons inline, but the loop over the progress values would then exist twice, and the two copies could drift apart. The progress function keeps the size assertion ahead of the indexing, so it never reads past the end. That assertion leaves only the function itself, which is fine because the checks that follow do not index `log.progress`. For 6 completed steps out of 6 it demands the same seven values, with the same float comparison, as the lines it replaces.

In the stopped-list test, the first list's second step just calls `done()` and leaves no trace. If stopping the list were to release the runner into that step, the test would see nothing. I give that step a counter and let two frames pass between `OnStopLoading()` and the second list, because those are the frames in which a runner that is not really stopped would move on. The counter must be 0 then, and again after the late answer, which also covers a runner that keeps its own hold on the old steps.

The `EXPECT_FALSE` on `IsRunning()` after the stop proves little if the runner never said it was running. I check that it does so just before the stop. I also assert there that `late` holds a callback, because calling an empty `std::function` throws `std::bad_function_call` far from the actual cause.

`secondListSteps` is declared and counted, yet no check reads it. I assert that it is 1 as soon as the second list starts, which also guarantees that `second` is set before it is called. After the late answer it must still be 1. I also remember how many progress values exist before `late()` and expect the same number afterwards. `LoadNum()` alone could hide a spurious repeat of the value 0. I compare against a remembered count and not a fixed one because I have not confirmed whether `OnStopLoading()` itself reports a value, and this test has no reason to settle that.

At the end, the finish is still checked directly after `second()`, before any frame runs. I then let two frames pass and look again: one finish, one step started, the runner idle, and exactly one further progress value equal to 1. The idle check sits after those frames on purpose, since the runner's routine probably needs a frame to notice that its last step is complete, and the test should not forbid that.

These expectations follow from what `NetworkManager` declares: writing the load number reports progress and, at the end, the finish, and stopping abandons a list where it stands. I deliberately add no case in which a live step calls its completion twice, because that breaks the rule for steps and has no promised result. What should be pinned down here is order, timing and silence after a stop, and the runner itself needs no change for that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "content/NetworkManager.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using ProgressLog = testing_support::LoadProgressRecorder;
+
+// The indices 0 to count - 1: what an orderly run has started once count steps have begun.
+std::vector<int> FirstSteps(int count) {
+    std::vector<int> steps(static_cast<size_t>(count));
+    std::iota(steps.begin(), steps.end(), 0);
+    return steps;
+}
+
+// Expects one value for the start of the list and one for each completed step, in order.
+void ExpectProgress(const ProgressLog& log, int completed, int total) {
+    ASSERT_EQ(log.progress.size(), static_cast<size_t>(completed + 1));
+    for (int i = 0; i <= completed; ++i)
+        EXPECT_FLOAT_EQ(log.progress[static_cast<size_t>(i)], static_cast<float>(i) / static_cast<float>(total));
+}
 
 // Drives the loading-step runner by hand, with steps that either call their completion callback at
 // once or store it for the test to call later. Running frames on a headless host lets the runner
@@ -48,17 +63,21 @@
     EXPECT_EQ(log.progress, (std::vector<float>{0.0f}));
     for (int i = 0; i < 5; ++i) {
         host.RunFrames(3);
-        EXPECT_EQ(started.size(), static_cast<size_t>(i + 1)) << "the runner waits for the step";
+        EXPECT_EQ(started, FirstSteps(i + 1)) << "the runner waits for the step";
+        EXPECT_TRUE(net->IsRunning());
+        EXPECT_EQ(log.finishes, 0) << "step " << i << " is still open";
+        ExpectProgress(log, i, 6);
         // The newest stored callback belongs to the step now running, since a step starts only
-        // after the one before it completes.
+        // after the one before it completes. Had the step not started, the newest one would be
+        // missing or already used, so the test ends here.
+        ASSERT_EQ(pending.size(), static_cast<size_t>(i + 1));
         pending.back()();
         host.RunFrame();
     }
     // The sixth completed inside its call: no extra frame needed.
-    EXPECT_EQ(started.size(), 6u);
+    EXPECT_EQ(started, FirstSteps(6));
     // Six steps give seven values: 0/6 at the start, then one after each step up to 6/6.
-    ASSERT_EQ(log.progress.size(), 7u);
-    for (int i = 0; i <= 6; ++i) EXPECT_FLOAT_EQ(log.progress[static_cast<size_t>(i)], i / 6.0f);
+    ExpectProgress(log, 6, 6);
     EXPECT_EQ(log.finishes, 1);
     EXPECT_FALSE(net->IsRunning());
 }
@@ -67,12 +86,20 @@
     ProgressLog log;
     NetworkManager* net = NetworkManager::Instance();
     NetworkManager::Completion late;
+    int abandonedSteps = 0;  // starts of the first list's second step, which must never run
     net->m_NetWorkList = {[&](const NetworkManager::Completion& done) { late = done; },
-                          [](const NetworkManager::Completion& done) { done(); }};
+                          [&](const NetworkManager::Completion& done) {
+                              ++abandonedSteps;
+                              done();
+                          }};
     net->OnRunNetWorkList();
     host.RunFrame();
+    ASSERT_TRUE(late != nullptr) << "the first step has started";
+    EXPECT_TRUE(net->IsRunning());
     net->OnStopLoading();
     EXPECT_FALSE(net->IsRunning());
+    host.RunFrames(2);
+    EXPECT_EQ(abandonedSteps, 0) << "stopping does not release the next step";
 
     int secondListSteps = 0;
     NetworkManager::Completion second;
@@ -81,15 +108,28 @@
         second = done;
     }};
     net->OnRunNetWorkList();
+    ASSERT_EQ(secondListSteps, 1) << "the new list starts at once";
+    const size_t reported = log.progress.size();
     // The callback still belongs to the first list, so calling it while the second list waits on
     // its own step must change nothing.
     late();  // the abandoned list's answer arrives now
     host.RunFrames(2);
     EXPECT_EQ(net->LoadNum(), 0) << "a late answer does not advance the new list";
     EXPECT_EQ(log.finishes, 0);
+    EXPECT_EQ(log.progress.size(), reported) << "a late answer reports no progress";
+    EXPECT_EQ(secondListSteps, 1) << "a late answer starts no step again";
+    EXPECT_EQ(abandonedSteps, 0) << "a late answer does not revive the old list";
+    EXPECT_TRUE(net->IsRunning());
     // Completing the only step finishes the list inside this call; no frame runs before the check.
     second();
     EXPECT_EQ(log.finishes, 1);
+    // Further frames let the runner come to rest; they must not repeat the step or the finish.
+    host.RunFrames(2);
+    EXPECT_EQ(log.finishes, 1);
+    EXPECT_EQ(secondListSteps, 1);
+    EXPECT_FALSE(net->IsRunning());
+    ASSERT_EQ(log.progress.size(), reported + 1);
+    EXPECT_FLOAT_EQ(log.progress.back(), 1.0f);
 }
 
 }  // namespace
